When Back or Forward takes a list pane from a folder to one above it, the pane lists the upper folder but does not show which entry the user came from, so in a long listing they must find it again by eye. The entry leading to the folder just left should have the focus and be in view. It must not be selected, because commands act on the selection.

`ShowEntry` is where a history record becomes a listing. After the registry case is handled and records of other kinds are dropped, it calls `FillFromFolder` with the record's path and tells the owner which folder is shown. Nothing there remembers where the pane was before the fill. By the time `NotifyLocation` runs, `m_strFolder` already names the new folder and the old place is gone. The need therefore has to be met here, by taking the old folder before the fill and using it once the new rows exist.

The simplest rule would compare the shown folder with the direct parent of the old one. That misses a user who jumped several levels down and then goes back in one step. I prefer to work out which entry of the shown folder lies on the way down to the folder that was left, which covers both cases with plain string work. With `\Docs` shown and `\Docs\Work\2004` left, the present lines just list `\Docs`; the new ones find `Work`, focus its row and scroll to it. With `\` shown and `\Docs` left, the name is `Docs`. The prefix gets a trailing backslash only when the folder lacks one, so the root needs no separate branch and `\My` is not taken for a folder above `\My Documents`. The comparison ignores case, since device paths do too.

I set `LVIS_FOCUSED` and not `LVIS_SELECTED`. Cut, copy and delete act on selected rows, and a step back should not silently make a folder the target of the next delete. The focus is enough for the arrow keys to continue from that row. `EnsureVisible` with `FALSE` asks for the whole row, not just part of it.

Several cases should change nothing. If the pane was not listing a folder before, the remembered path is empty, so a stale `m_strFolder` from another mode cannot mislead the search. If the new folder is a sibling of the old one, lies below it or is the same folder, the name comes out empty. If the entry has been deleted since, `FindFolderRow` should answer -1, as the row searches here probably all do, and the focus is left alone. A history folder that no longer exists is replaced by its nearest existing parent; because I compare with `m_strFolder` after the fill and not with the record's path, the focus still fits what is really shown. I do this after `NotifyLocation`, so if the owner's reaction lists the folder again, the focus is put on the final rows.

A test should open `\Docs`, then `\Docs\Work`, go back, and check that the `Work` row is focused, that it is visible and that no row is selected. A second should open a folder two levels down directly and expect the intermediate folder to get the focus. A third should go back between two siblings and find the focus as the fill left it. Forward runs through the same function, so a history that moves upwards on Forward behaves alike.

@@ -23,6 +23,19 @@
 constexpr int kDesignDpi = 96;
 // No column has this number, so ColumnWidthName can use it to choose the "Dpi" name.
 constexpr int kWidthsDpi = -1;
+
+// The name of the folder's entry on the way down to the deeper path: "Docs" for "\" and "\Docs\Work".
+// Empty when the deeper path is not below the folder.
+CString EntryOnWayTo(const CString& folder, const CString& deeper)
+{
+    // Ends in a backslash, so that "\My" is not taken for a folder above "\My Documents".
+    CString prefix = folder;
+    if (prefix.Right(1) != L"\\") prefix += L'\\';
+    const int length = prefix.GetLength();
+    if (deeper.GetLength() <= length || deeper.Left(length).CompareNoCase(prefix) != 0) return CString();
+    const int end = deeper.Find(L'\\', length);
+    return end < 0 ? deeper.Mid(length) : deeper.Mid(length, end - length);
+}
 
 } // namespace
 
@@ -239,6 +252,8 @@
 {
     if (ShowRegistryEntry(record)) return;
     if (record.kind != eItemFolder) return;
+    // Taken before the fill replaces it; empty when the pane listed no folder.
+    const CString left = m_eState == eListFS ? m_strFolder : CString();
     // The last FALSE keeps the fill from recording history; otherwise going back would itself add
     // or cut entries.
     FillFromFolder(record.path, FALSE, FALSE);
@@ -246,6 +261,14 @@
     NAVRECORD shown = record;
     shown.path = m_strFolder;
     NotifyLocation(shown);
+    // After a step up the focus marks the entry that leads to the folder left. It is not selected:
+    // commands act on the selection, and the user has chosen nothing here.
+    const CString name = EntryOnWayTo(m_strFolder, left);
+    const int row = name.IsEmpty() ? -1 : FindFolderRow(name);
+    if (row >= 0) {
+        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        EnsureVisible(row, FALSE);
+    }
 }
 
 void CListPanel::GoBack()
